The global setting panel lets a user pick a key for mapping on/off, scene switch and shooting on/off, but once a key is set the panel offers no way to leave that function without one. Users should be able to clear each of these three keys from its own row, with the row and the key map updated at once and a hint that this is possible. Without a key map, clearing does nothing.

The panel's flow, as its opening comment describes it, is that an edit button opens the key picker and the picked name ends up in the key map as a key code. That flow can only exchange one key for another. `QwertyDialog::exec()` returns 1 when a key was chosen and 0 when the window was closed, so the picker has no result that means "no key". The model does know that state: the three header fields in `KeyMapObj` start at -1, and their setters take any int. What is missing is a way to get back to -1 from the panel.

I considered a visible clear button in each row, but that takes width from the rows and adds more widgets to the form. Teaching the picker a "none" result would change a dialog that is probably shared with other panels. A context menu on the key label stays inside this panel, and it sits on the text it affects. Since a context menu is easy to miss, the label also gets a tooltip that mentions it. The constructor is the right place for the wiring, because the labels exist once `ui->setupUi(this)` has returned. A lambda also avoids new named slots, which would need declarations in the header.

The three rows differ in their icon, their label and the setter they need, so one local helper takes the icon, the label and a pointer to the `KeyMapObj` setter. On trigger it writes -1, shows `keyCodeToDisplayName(0, -1)` in the row and calls `rebuildLookupTables()`. Passing the code through `keyCodeToDisplayName` keeps the displayed text tied to the stored value instead of assuming what an unset key looks like. I expect that to be an empty name.

Take a key map whose mapping switch is 65, the code of `Qt::Key_A`. At present the user can replace 65 with another code, but closing the picker is no way to unset it. With the menu, choosing Clear Key makes `getForceMappingSwitchKey()` return -1, while the scene switch and shooting codes keep their values because only the row's own setter runs. If the key is already -1, clearing writes -1 again, which is harmless. If `m_keyMap` is null, the handler returns before touching the model or the row, in line with how the edit buttons behave.

A test should set three distinct codes, trigger the action on one label, and check that its getter returns -1, that the other two are unchanged and that the label text equals `keyCodeToDisplayName(0, -1)`. It should repeat this for every row, since a swapped setter is the likeliest mistake, and trigger the action once without a key map. Saving a cleared key still has to be checked, although the writer probably copes with -1 already, as that is the initial value of these fields. The opening comment needs to mention the menu too.

@@ -2,7 +2,8 @@
  * Shows the keys that belong to the whole key map and edits them one row at a time. setData stores
  * the key map and fills three rows with an icon and a text label. An edit button opens the key
  * picker; the picked name goes into the row, is read back from the label as a key code and is set
- * in the key map. Without a key map the edit buttons do nothing.
+ * in the key map. The context menu of a key label clears the key of that row. Without a key map the
+ * edit buttons and the menu entries do nothing.
  */
 #include "globalpropertysetting.h"
 
@@ -13,6 +14,7 @@
 #include "panelform.h"
 #include "qwertydialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFrame>
@@ -139,6 +141,28 @@
     , ui(new Ui::GlobalPropertySetting)
 {
     ui->setupUi(this);
+
+    // The picker can only exchange one key for another, so each key label carries a context menu
+    // that leaves its row without a key.
+    const auto addClearAction = [this](QLabel *icon, QLabel *keyLbl, void (KeyMapObj::*setKey)(int)) {
+        auto *clearAction = new QAction(tr("Clear Key"), keyLbl);
+        keyLbl->addAction(clearAction);
+        keyLbl->setContextMenuPolicy(Qt::ActionsContextMenu);
+        keyLbl->setToolTip(tr("Right-click to clear the key"));
+        connect(clearAction, &QAction::triggered, this, [this, icon, keyLbl, setKey]() {
+            if (!m_keyMap)
+                return;
+            // The value these keys have in a new key map, before any is set.
+            const int noKey = -1;
+            (m_keyMap->*setKey)(noKey);
+            showKeyInRow(icon, keyLbl, keyCodeToDisplayName(0, noKey));
+            // Has to follow the setter, so that the rebuilt tables no longer see the old key.
+            m_keyMap->rebuildLookupTables();
+        });
+    };
+    addClearAction(ui->enableIcon, ui->enableKeyLbl, &KeyMapObj::setForceMappingSwitchKey);
+    addClearAction(ui->switchIcon, ui->switchKeyLbl, &KeyMapObj::setForceScenesSwitchKey);
+    addClearAction(ui->shootingIcon, ui->shootingKeyLbl, &KeyMapObj::setForceMouseMoveReleaseKey);
 }
 
 GlobalPropertySetting::~GlobalPropertySetting()
